Some failures of reading, writing and making folders produce messages too vague to act on. A failed write gives the target path and a bare system reason, whichever step failed, and a temporary file that cannot be cleaned up stays behind silently. A read that breaks partway does not say how far it got, and a file too large for a string escapes as something other than a FileError. Failed folder creation does not say which parent was at fault. Please make these messages carry that information, keeping the system's reason first, so users can fix the cause.

The weakest spot is writeAll. It creates a temporary file with mkstemp, writes the bytes, changes the permissions, closes the file and renames it over the target. When any of these steps fails, the FileError says "could not write" with the target path and systemReason of the errno. The five steps therefore share one message shape, and the reader has to guess which one the reason belongs to.

The guess is often wrong. When mkstemp fails because the folder does not exist, the message pairs the target path with a reason such as "No such file or directory", which reads as if the target itself had to exist beforehand. What is really missing is the folder that should hold the temporary. The message should name that folder, or say "the current folder" when the folder variable is empty.

For the later steps I keep the lambda that returns the first failing errno and let it set a step variable before each call. A separate throw after each call would also work, but each one would need its own unlink, and one forgotten cleanup would leave a temporary on disk. With a single failure path, the cleanup and the message stay in one place, and the order of close before rename is untouched.

A failed write can also report how far it got, which matters most on a full disk. The loop in writeFully already drops what has been written from its view, so the remainder is known there but lost on return, because the view is passed by value. Passing it by reference lets writeAll subtract the remainder from bytes.size(). writeFully keeps its return value of 0 or an errno, and writeAll passes it a separate view called unwritten, so the original bytes stay available for the total.

Take a write of 10000000 bytes to out/a.pk3 where the disk fills after 4194304 bytes. The present reason is just the system text, probably "No space left on device". The new reason is that same text followed by " (while writing to a temporary file, after 4194304 of 10000000 bytes)". When a later step fails, the view is empty and no byte count appears, since every byte did get written.

The cleanup has a gap of its own: the result of ::unlink on the temporary is ignored. If the file system turns read-only after a device error, the write fails and the unlink probably fails as well, leaving a stray file that nobody is told about. I want the message to give the temporary's name and the reason it could not be deleted. ENOENT is the exception, because then the temporary is already gone and nothing is left behind.

The order inside that failure branch matters. The unlink has to come before any message text is built, because building strings can throw std::bad_alloc, and an exception at that point would skip the cleanup. Its errno goes into a local variable straight away, so later allocations cannot disturb it. The errno of the original failure is already held in failure, so the first cause stays the main reason in the message.

In readAll, a failing read throws systemReason(errno) whether it happens on the first call or after many successful ones. Once bytes have arrived, the count separates a damaged region of a file from one that cannot be read at all. I add the count only when bytes is not empty. Reading a folder probably fails on the very first read, so its message keeps the plain reason instead of gaining a pointless "after reading 0 bytes".

The handler in readAll catches std::bad_alloc only. Its comment speaks of reserving and appending, and both of those std::string operations throw std::length_error when the requested size exceeds max_size(). That type does not derive from std::bad_alloc, so a sparse file with an enormous reported size can make readAll throw something other than a FileError. A second handler turns it into a FileError saying the file is too large to hold in memory, while the existing text for running out of memory stays as it is.

In makeFolders, the message names the full requested path and error.message(), even when the trouble lies in a parent. Suppose the path is out/maps/day and out/maps is a regular file. The present reason is probably "Not a directory", and the user has to check each level by hand. The new reason is the same text followed by " (stopped at out/maps)".

To find that part, I walk the path from its start after a failure and return the first part that stat cannot reach or that is not a folder. This works for permission problems too: the leading folders that could be created exist by then, so the walk stops at the one that could not be. Checking beforehand would cost extra calls on every success and could go stale before create_directories runs. If the walk ends at the full path itself, or finds only folders because something changed meanwhile, the message stays plain.

In all of these places the system's reason comes first, unchanged, and the detail follows in parentheses. Code or tests that look for the reason within the message therefore still find it. A test that compares a whole message for one of the extended cases would notice the longer text, so that has to be checked. The action words and the path passed to FileError are the same as before, and errors that have nothing to add keep their present wording.

A small shared helper joins the reason and the detail. It wraps the result of systemReason in a std::string, which makes the concatenation safe whether that function returns a string or a character pointer. FileError already receives a std::string from error.message(), so passing it a built string needs nothing new. The only includes needed are standard ones, for std::length_error, std::to_string and the view type.

Tests should pin down the cases that are easy to arrange. Writing into a missing folder should name that folder, and writing onto an existing folder should mention the move over the target and leave no temporary beside it. Creating folders beneath a regular file should name that file, while creating one directly on top of a regular file should add no detail. The full disk, the failed unlink and the mid-file read error need a special file system or fault injection, so I would cover those by review.

@@ -4,7 +4,8 @@
  * file and writes loop until every byte is out, both retrying calls a signal interrupts. A new
  * file's bytes go to a temporary file beside the target, which is renamed over the target only
  * after the write, permission change and close have all succeeded. A local Descriptor closes each
- * opened file on every way out.
+ * opened file on every way out. Where the path and the system's reason would leave the cause open,
+ * the FileError also says which step failed, how many bytes got through or which folder stopped it.
  */
 #include "package/DiskFileSystem.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "package/FileError.h"
 #include "project/PathText.h"
@@ -52,8 +56,27 @@
   return mask;
 }
 
-// Returns 0 or the errno of the failed write.
-int writeFully(int fd, std::string_view bytes) {
+// Returns the system's reason for an errno with a detail after it in parentheses. The reason stays
+// first and unchanged, so a message still starts the way it does without a detail.
+std::string reasonWithDetail(int error, const std::string& detail) {
+  return std::string(systemReason(error)) + " (" + detail + ")";
+}
+
+// Returns the first leading part of a path that is not an existing folder, or an empty string when
+// every part is one. After a failed creation this is the part where it stopped.
+std::string firstNonFolder(const std::string& path) {
+  std::filesystem::path partial;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    partial /= part;
+    struct stat info {};
+    if (::stat(partial.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return partial.string();
+  }
+  return {};
+}
+
+// Returns 0 or the errno of the failed write. Afterwards bytes holds what is still unwritten, so
+// the caller can tell how far a failed write got.
+int writeFully(int fd, std::string_view& bytes) {
   // write may take fewer bytes than asked, so the loop drops what was written and writes the rest;
   // an empty view returns 0 without a call.
   while (!bytes.empty()) {
@@ -109,13 +132,21 @@
       if (got == 0) return bytes;
       if (got < 0) {
         if (errno == EINTR) continue;
-        throw FileError("could not read", path, systemReason(errno));
+        const int error = errno;
+        // A count only helps once something was read; a folder, say, fails on the first read.
+        if (bytes.empty()) throw FileError("could not read", path, systemReason(error));
+        throw FileError("could not read", path,
+                        reasonWithDetail(error, "after reading " + std::to_string(bytes.size()) +
+                                                    " bytes"));
       }
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
   } catch (const std::bad_alloc&) {
     // Running out of memory while reserving or appending becomes a FileError naming the file.
     throw FileError("could not read", path, "not enough memory to hold the whole file");
+  } catch (const std::length_error&) {
+    // A size beyond what a string can ever hold is refused with length_error, not bad_alloc.
+    throw FileError("could not read", path, "the file is too large to hold in memory");
   }
 }
 
@@ -128,20 +159,42 @@
   // found.
   std::string temporary = folder + ".cratewright-XXXXXX";
   Descriptor file(::mkstemp(temporary.data()));
-  if (file.get() < 0) throw FileError("could not write", path, systemReason(errno));
+  if (file.get() < 0) {
+    const int error = errno;
+    // The reason is about the folder, not the target, so the message names the folder too.
+    const std::string place = folder.empty() ? "the current folder" : folder;
+    throw FileError("could not write", path,
+                    reasonWithDetail(error, "while creating a temporary file in " + place));
+  }
+  // The step under way and the bytes still to be written, kept for the message of a failure.
+  const char* step = "while writing to a temporary file";
+  std::string_view unwritten = bytes;
   // Returns the first failing errno, or 0; the close comes before the rename so that a failed
   // close never replaces the target.
   const int failure = [&] {
-    if (const int writeError = writeFully(file.get(), bytes)) return writeError;
+    if (const int writeError = writeFully(file.get(), unwritten)) return writeError;
     // mkstemp makes the file private; staged files get the usual permissions.
+    step = "while setting the permissions of the temporary file";
     if (::fchmod(file.get(), 0666 & ~currentUmask()) != 0) return errno;
+    step = "while closing the temporary file";
     if (file.close() != 0) return errno;
+    step = "while moving the temporary file over the target";
     if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
     return 0;
   }();
   if (failure != 0) {
-    ::unlink(temporary.c_str());
-    throw FileError("could not write", path, systemReason(failure));
+    // The cleanup comes before the message is built, so running out of memory cannot skip it.
+    const int unlinkError = ::unlink(temporary.c_str()) != 0 ? errno : 0;
+    std::string detail = step;
+    if (!unwritten.empty()) {
+      detail += ", after " + std::to_string(bytes.size() - unwritten.size()) + " of " +
+                std::to_string(bytes.size()) + " bytes";
+    }
+    // With ENOENT the temporary is already gone, so nothing was left behind.
+    if (unlinkError != 0 && unlinkError != ENOENT) {
+      detail += "; " + temporary + " was left behind: " + std::string(systemReason(unlinkError));
+    }
+    throw FileError("could not write", path, reasonWithDetail(failure, detail));
   }
 }
 
@@ -150,5 +203,11 @@
   // An existing folder is not an error; failures come back through the error code and become a
   // FileError.
   std::filesystem::create_directories(path, error);
-  if (error) throw FileError("could not create the folder", path, error.message());
-}
+  if (error) {
+    std::string reason = error.message();
+    // The trouble may lie in a parent, which the full path alone does not tell.
+    const std::string stop = firstNonFolder(path);
+    if (!stop.empty() && stop != path) reason += " (stopped at " + stop + ")";
+    throw FileError("could not create the folder", path, reason);
+  }
+}
